A link's send task gives up for good when the link's port is briefly held by another listener, for example one left over from a run that is just ending. The same happens when a module drops its connection before the link has accepted it. Both conditions pass by themselves, yet the link stays dead until the program is restarted. The link should keep trying for a few seconds while its port is in use, and should go on waiting for the module after such a dropped connection. Other failures, and a port that stays taken, should still park the task.

Connect makes one call to CommSSocket and one call to CommAccept, and it treats a failure of either as final. The comment above it says so: a listening socket that cannot be made, or an accept that fails, parks the task. I know that the fatal-error report behind this sleeps for ever while the rest of the process goes on. A parked send task therefore takes no further event of its link, and only a restart of the program brings that link back.

That is right for a broken setup, but two of the possible failures are temporary. The first is a port still held by another listener. The address-reuse option covers connections that are winding down, but the comment at the call states that two listeners on one port are refused all the same. A program started while its predecessor is still ending can run into exactly that. The second is a connection that the peer aborts between its arrival and the accept. Nothing is wrong with the listening socket then, and the next connection can be accepted normally.

Both cases can be told apart by the status. CommSSocket and CommAccept report a failed Winsock call with the Winsock error in SubErrCode, and the error names come with the socket header that CommServer.h already includes. So I repeat the listen only for WSAEADDRINUSE, and the accept only for WSAECONNABORTED and WSAECONNRESET. Every other error goes straight to the existing failure handling, because waiting does not cure a bad port index or a missing permission.

The listen needs a limit. A port that is permanently taken by a foreign program is a configuration fault, and it has to reach the fatal report instead of being retried silently for ever. I choose ten attempts with a pause of 500 ms between them, which gives nine pauses and about 4.5 seconds in total. A wake-up of the task can cut a Kw_Sleep short, but that only shortens the wait. The accept needs neither limit nor pause: each such failure should use up one dropped connection, and the next CommAccept blocks until another one arrives.

I could send the link back through ReconnectLater and the state table instead. ReconnectLater only queues a reconnect event, though, and a link that fails during its first connect would need a state in which that event means something. It would also make Connect return without a connection, while its comment promises that a connect that returns has connected. Keeping both loops inside Connect preserves that promise and needs no new result for its caller to handle.

Take a port that another listener releases 1.2 seconds after the first attempt. Today the first CommSSocket fails with 10048 and the task parks. With the loop, the attempts at about 0, 0.5 and 1.0 seconds fail, the fourth at about 1.5 seconds succeeds, and the link goes on to accept. If the error is 10013 instead, the loop ends after the first attempt and the task parks as it does now. Likewise, an accept that fails with 10053 parks the task today, whereas now CommAccept runs again on the same listening socket and the following connection is taken.

The activity bits deserve some care, because they mean that a socket call is running. I set and clear kActListen around each single attempt, so the bit is off during the pauses, and kActAccept is handled the same way. The trace lines for the call and its result also belong inside the loop, so a retried listen shows one pair per attempt and a repeated accept shows one result line per try. The comment above Connect has to describe the new behaviour, since its present wording becomes false.

A test should occupy a link's port, start the link, release the port within the limit and check that a client can then connect. A second test should keep the port occupied and expect the fatal report after the last attempt. The aborted accept is harder to provoke reliably over real sockets, so it probably needs a substitute for CommAccept. It still has to be checked that CommSSocket closes its socket when the bind fails, because otherwise each failed attempt would leave a descriptor open.

@@ -21,6 +21,8 @@
     "S_SND_EVENT_RECOBS", "S_SND_EVENT_RECONNECT", "S_SND_EVENT_HLTCHK_NG"};
 constexpr const char* kStateNames[3] = {"S_INIT", "S_SEND_OK", "S_OBSTACLE"};
 constexpr int kCloseWaitMs = 2000;  // longest wait for the receive task to let go of a socket
+constexpr int kListenTries = 10;    // attempts to listen on a port that is still in use
+constexpr std::uint32_t kListenRetryMs = 500;  // pause between two of these attempts
 
 // Steps of a row, run in this order.
 enum Step : std::uint16_t {
@@ -101,22 +103,31 @@
     if (!Kw_SetFlag(kWaiterCode, l.doneFlag, 0, KW_FLAG_ASSIGN, nullptr, 0)) Fatal(0x1404);
 }
 
-// Listens on the link's port and waits for the module. A listening socket that cannot be made
-// or an accept that fails parks the task, so a connect that returns has connected.
+// Listens on the link's port and waits for the module. A port that another listener still holds
+// is tried again for a few seconds, and a connection that the module drops before it is accepted
+// is passed over for the next one. Any other failure, or a port that stays taken, parks the
+// task, so a connect that returns has connected.
 void Connect(Link& l) {
     Trace("s_ConnReq");
     if (l.recvSocket.load() != 0) CloseConnection(l);
     Trace("s_MakeSocket");
-    TracePrintf("[Dev:%ld Port:%ld]Call CommSSocket()", static_cast<long>(l.module), static_cast<long>(l.port()));
     std::int32_t listening = 0;
     ERROR_INFO st{};
-    l.sendActivity |= kActListen;
-    // Address reuse lets the port be bound again while connections closed by this side are
-    // still winding down; two listeners on one port are refused all the same.
-    const int made = CommSSocket(l.index, 1, 1, 0, &listening, &st);
-    l.sendActivity &= ~kActListen;
-    TracePrintf("[Dev:%ld Port:%ld]CommSSocket bResult = %ld Handle:%ld", static_cast<long>(l.module),
-                static_cast<long>(l.port()), static_cast<long>(made), static_cast<long>(listening));
+    int made = 0;
+    for (int attempt = 1;; ++attempt) {
+        TracePrintf("[Dev:%ld Port:%ld]Call CommSSocket()", static_cast<long>(l.module),
+                    static_cast<long>(l.port()));
+        l.sendActivity |= kActListen;
+        // Address reuse lets the port be bound again while connections closed by this side are
+        // still winding down; two listeners on one port are refused all the same.
+        made = CommSSocket(l.index, 1, 1, 0, &listening, &st);
+        l.sendActivity &= ~kActListen;
+        TracePrintf("[Dev:%ld Port:%ld]CommSSocket bResult = %ld Handle:%ld", static_cast<long>(l.module),
+                    static_cast<long>(l.port()), static_cast<long>(made), static_cast<long>(listening));
+        // Only a port in use comes free by waiting.
+        if (made || st.SubErrCode != WSAEADDRINUSE || attempt == kListenTries) break;
+        Kw_Sleep(kListenRetryMs, nullptr, 0);
+    }
     if (!made) {
         TracePrintf("[Dev:%ld Port:%ld]CommSSocket Err dwErrorCode = %ld", static_cast<long>(l.module),
                     static_cast<long>(l.port()), static_cast<long>(st.ErrCode));
@@ -130,11 +141,15 @@
     std::uint32_t peer = 0;
     std::uint16_t peerPort = 0;
     std::int32_t connection = 0;
-    l.sendActivity |= kActAccept;
-    const int accepted = CommAccept(listening, 0, &peer, &peerPort, &connection, &st);
-    l.sendActivity &= ~kActAccept;
-    TracePrintf("[Dev:%ld Port:%ld]CommAccept() bResult = %ld newHandle = 0x%08X", static_cast<long>(l.module),
-                static_cast<long>(l.port()), static_cast<long>(accepted), static_cast<unsigned>(connection));
+    int accepted = 0;
+    do {
+        l.sendActivity |= kActAccept;
+        accepted = CommAccept(listening, 0, &peer, &peerPort, &connection, &st);
+        l.sendActivity &= ~kActAccept;
+        TracePrintf("[Dev:%ld Port:%ld]CommAccept() bResult = %ld newHandle = 0x%08X", static_cast<long>(l.module),
+                    static_cast<long>(l.port()), static_cast<long>(accepted), static_cast<unsigned>(connection));
+        // A connection dropped before its accept leaves the listening socket good for the next.
+    } while (!accepted && (st.SubErrCode == WSAECONNABORTED || st.SubErrCode == WSAECONNRESET));
     if (!accepted) Fatal(0x1702);
     CloseSocket(listening);
     l.socket = connection;
